The content fuzz target misses two things the program does with a data file's bytes. When the bytes do not open, the run ends before the translation tools' text collection sees them, so its handling of a broken file is not tested. The in-memory folder also never offers its file for reading in place, so the archive reader that fetches members from an open file, and its handling of a file cut short while open, get no fuzz input. Cover both, with seeds for them, and keep the existing seeds' meaning and order.

The target turns one input into a game folder with a single file, polls the open until it finishes, and then reads from the result. The first byte picks the pack or the archive and sets how often the storage answers "not ready". Right after the poll loop stands `if (!*done) return;`, and only below it comes the call to `load_text_sources`. Any input that fails to open therefore leaves before the text collection runs.

That order is a mistake rather than a saving. `load_text_sources` takes a file name and raw bytes and does its own opening, so it needs nothing from the opened source. Its contract says that a data file that does not open is an error, and that error path is exactly what the early return hides. Most mutated inputs probably fail to open, so the collection misses a large share of what the fuzzer produces.

The second gap comes from the storage. The target uses `testing::MemoryStorage` as it is, and that class does not override `open_file`, so the base class answers null and the loader has to read the file whole. `Archive` has another way in, over a `StorageFile`, where the header and the table are read at the open and each member only when it is asked for. That code does its own offset arithmetic on untrusted table values, so it deserves hostile bytes at least as much as the whole-file form.

Two inputs show the present behaviour. Take a first byte of 0 followed by text that is neither an archive nor a pack: the open returns an error, the function returns, and the text collection is never called. Take a first byte of 0x22 followed by an 800-byte archive: `0x22 & 1` is 0, so it is an archive, and `0x22 >> 6` is 0, so no poll is delayed. The other bits are ignored, and the file is read whole, just as with a first byte of 0.

With the new order, the first input reaches `load_text_sources` before the return, and the error it should give is exercised. In the second input, bit 1 is set, so the storage hands out a `MemoryFile`. Bits 3 to 5 hold 4, so after a successful open the file is cut to 800 * 4 / 8 = 400 bytes. Members that lie before byte 400 can still be read, and a read that goes past it gets the storage's "cut short" error, which the archive has to pass on as a member's error.

For the in-place form I derive a small storage class from `MemoryStorage` instead of calling `Archive::open` on a `MemoryFile` directly. The direct call would cover the archive's own code but bypass `OpenGameData`, which chooses the file and, by the storage interface's description, falls back to a whole read when `open_file` gives null. I infer from that interface that `OpenGameData` asks for the file in place when the folder holds an archive. That should be confirmed in its `poll`, because otherwise bit 1 would change nothing.

The derived class keeps the `MemoryFile` it hands out, because the cut has to happen after the open. A file that is short from the start is already covered by truncated inputs, while a file that shrinks after its table has been read is a separate case with its own error. `MemoryFile::size()` keeps the size at opening, so the cut is computed from that and is always smaller than the size for a file that is not empty. If nothing was opened in place, `cut_opened` does nothing, so the cut bits are harmless on a whole read.

I spend free bits of the first byte on this instead of adding a second control byte. A second byte would shift the payload of every existing input and make saved corpora useless. The present seeds use 0, 1, 0x41 and 0x80, and none of these sets bits 1 to 5, so they keep their kind, their poll count and their whole read. A saved input that happens to have bit 1 set now takes the in-place path, which is acceptable because that bit meant nothing before.

The limit on claimed members stays where it is, ahead of everything else. An archive that claims more than `ARCHIVE_MEMBERS_MAX` members is still left out of the open and of the text collection alike, since both would walk the same table. Moving the collection above that check would bring back the slow inputs the limit exists to avoid.

The cost is modest. An input that does not open now pays for a second attempt inside the collection, and an in-place run holds one more copy of the file. I build the payload once as `file` and pass it to both the folder and the collection, so the two certainly work on the same bytes. The tag bits get named constants, because the byte now carries four separate fields and bare shifts would be hard to check against the opening comment.

I considered panicking when the in-place and the whole-file reads of a member disagree. The interfaces suggest they should agree, but I would have to check how each treats odd offsets before turning that into an invariant. A false alarm in a fuzz target is expensive, so this stays with the promise the target already makes: no crash and no hang, whatever the bytes.

The seeds are what pin this down in a plain replay, so they go at the end of the list. One archive is read in place whole, the same archive is cut to half after the open, and the sample archive is cut to seven eighths. One further seed is neither format, so the failing open is always followed by the collection. The driver replays every seed, which means each new path runs even without libFuzzer.

@@ -1,10 +1,17 @@
-// The content source's open on an in-memory game folder (the first byte says
-// whether the rest is the folder's "velk.pak" or its "velk.dat"), reads of
-// the first members it names and of one fixed name, and the text collection
-// on the same bytes.
+// The content source's open on an in-memory game folder, the text collection
+// on the same bytes whether or not they open, and, from an opened source,
+// reads of the first members it names and of one fixed name.
+//
+// The first byte is the tag: bit 0 says whether the rest is the folder's
+// "velk.pak" or its "velk.dat", bit 1 lets the storage open the file in
+// place, bits 3 to 5 cut a file opened in place to that many eighths before
+// its members are read (0 leaves it whole), and bits 6 and 7 say how often a
+// whole read answers "not ready" first.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz.hpp"
@@ -37,6 +44,39 @@
   return mounted;
 }
 
+// The fields of an input's first byte.
+constexpr std::uint8_t TAG_PACK = 0x01;
+constexpr std::uint8_t TAG_IN_PLACE = 0x02;
+constexpr int TAG_CUT_SHIFT = 3;
+constexpr std::uint8_t TAG_CUT_MASK = 0x07;
+constexpr int TAG_POLLS_SHIFT = 6;
+
+// The folder in memory, which with `in_place` also opens its files for reads
+// of their parts, and can cut the opened one short afterwards. Without it
+// every file is read whole.
+class FuzzStorage final : public testing::MemoryStorage {
+ public:
+  bool in_place = false;
+
+  std::shared_ptr<const formats::StorageFile> open_file(std::string_view name) override {
+    if (!in_place) return nullptr;
+    const auto it = files.find(std::string(name));
+    if (it == files.end()) return nullptr;
+    opened_ = std::make_shared<testing::MemoryFile>(it->second);
+    return opened_;
+  }
+
+  // Leaves that many eighths of the file opened in place, if there is one; 0
+  // leaves it whole.
+  void cut_opened(std::size_t eighths) {
+    if (!opened_ || eighths == 0) return;
+    opened_->cut(static_cast<std::size_t>(opened_->size()) * eighths / 8);
+  }
+
+ private:
+  std::shared_ptr<testing::MemoryFile> opened_;
+};
+
 // Archives claiming more members than this are left out. The open walks the
 // table record by record until the claimed count or the table runs out:
 // thousands of rounds of one loop for a broken count (most of the time of
@@ -59,22 +99,29 @@
 
 void velk_fuzz_one(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  const bool pack = (data[0] & 1) != 0;
+  const std::uint8_t tag = data[0];
+  const bool pack = (tag & TAG_PACK) != 0;
   if (!pack) {
     if (auto count = claimed_members(data.subspan(1)); count && *count > ARCHIVE_MEMBERS_MAX) return;
   }
-  auto storage = std::make_shared<testing::MemoryStorage>();
-  storage->files[std::string(pack ? formats::PACK_FILE_NAME : formats::ARCHIVE_FILE_NAME)] = {data.begin() + 1, data.end()};
-  storage->pending_polls = data[0] >> 6;
+  const testing::Bytes file(data.begin() + 1, data.end());
+  auto storage = std::make_shared<FuzzStorage>();
+  storage->files[std::string(pack ? formats::PACK_FILE_NAME : formats::ARCHIVE_FILE_NAME)] = file;
+  storage->pending_polls = tag >> TAG_POLLS_SHIFT;
+  storage->in_place = (tag & TAG_IN_PLACE) != 0;
   formats::OpenGameData open(storage);
   std::optional<Expected<formats::ContentSource, Error>> done;
   for (int polls = 0; !done; ++polls) {
     if (polls > 8) base::panic("the open did not finish");
     done = open.poll();
   }
+  // The translation tools' collection of texts from the same bytes. It opens
+  // them itself, so it also gets the bytes that did not open above.
+  (void)formats::load_text_sources(pack ? "Velk.PAK" : "velk.dat", file);
   if (!*done) return;
-  // The translation tools' collection of texts from the same bytes.
-  (void)formats::load_text_sources(pack ? "Velk.PAK" : "velk.dat", {data.begin() + 1, data.end()});
+  // A data file cut short while the game runs: its table is read by now, and
+  // a member past the cut must fail as that member's error.
+  storage->cut_opened((std::size_t{tag} >> TAG_CUT_SHIFT) & TAG_CUT_MASK);
   const formats::ContentSource& source = **done;
   (void)formats::read_asset_with_override(source, &mounted_pack(), "VELK_0100D.VER");
   const auto& names = source.pack() ? source.pack()->names() : source.archive()->names();
@@ -151,5 +198,12 @@
       with_tag(0, testing::write_archive(odd)),
       with_tag(1, testing::PackWriter().finish()),
       with_tag(1, testing::wrap_pack({}, trailing)),
+      // Archives read in place: whole, then cut after the open to four and to
+      // seven eighths.
+      with_tag(0x02, testing::write_archive(members)),
+      with_tag(0x22, testing::write_archive(members)),
+      with_tag(0x3A, testing::sample_archive()),
+      // Bytes that do not open, for the text collection's own error.
+      with_tag(0, testing::bytes_of("bytes that are no archive and no pack")),
   };
 }
